A client that asks for a hotspot temperature measurement gets no answer when its request cannot be sent to the board, for example because the board's server is away. The client waits in vain, and an unsent start even leaves a transaction behind that no answer can close. We want the client told with a reject whose text says whether the start, the restart or the stop could not be sent. An unsent start must leave nothing behind, and a measurement that is already held must stay held. Stops for lost sessions stay silent towards the client.

A client's request becomes one of three board requests: a start when the session holds no measurement, a restart when it holds one and the period is not 0, and a stop when the period is 0. All three go out through `sendMessage` of the BRI client. That function returns the procedure reference that it used, or 0 when nothing was sent. None of the three paths here looks at that 0, so a request that never leaves the process is treated like one that the board is about to answer.

The start path does the most damage. `sendTempMeasStartReq` returns 0, and the handler passes this 0 straight to `transactionOf` and stores the result with `addProcedureTransaction`. Since `generateProcedureRef` never gives out 0, no start of ours will ever be answered under it. The transaction waits for nobody, and the client waits as well.

The restart and stop paths lose the information earlier. Both call `sendMessage` with the reference from `session.getProcedureRef(MEASUREMENT)` and drop the return value. Nothing is stored wrongly there, because the start's transaction already exists, but the client is not told that its new period or its stop went nowhere. It may believe that the measurement has stopped when no stop was ever sent.

This situation is reachable. `sendMessage` only sends to a connected server, and the board's server can come and go while clients stay connected. The capabilities appear to outlive such an absence, judging by the limit that `BrhClient` sets for servers that come and go for ever. If so, a check for the temperature capability probably does not stop the request, and that still has to be confirmed in a test with the server gone.

I considered asking `isConnected` once before choosing between the three requests. That is shorter, but it only covers a missing connection. `sendMessage` reports 0 for any case in which nothing was sent, so its return value is the more exact signal. It is also available at the moment of sending, so there is no gap between checking and acting. I therefore test the result of each send and add no prior check.

For the start, the handler still has the client's mailbox and the request's own references. When `procedureRef` is 0, it sends a reject with `req->addressInfo` and returns before the transaction is stored. That fits the present meaning of a start's answer, because the references which the transaction would have carried are exactly those of this request. The session is not touched, so the next request is a start again.

The restart and the stop need a decision about references. Their normal answers go out with the references of the start request, not with those of the later request, because both reuse the start's procedure reference. A reject that I produce locally should look the same to the client, so I take the references from the start's transaction. If that transaction has gone for some reason, the session's own `clientRef` and `serverRef` are the sensible fallback, and the client still gets an answer.

The class declaration fixes `sendTempMeasRestartReq` and `sendTempMeasStopReq` as returning nothing, so they cannot report failure to their caller. They do receive the session, though, and it holds the client's mailbox. They can therefore send the reject themselves. The part that they share, which is filling in the measurement reference and sending under the start's procedure reference, moves into a file-local template that returns whether anything was sent. A second local function picks the references.

The stop has a second user, `onBcSessionLost`. There the client is already gone, and a reject to its mailbox would be pointless. If `sendTempMeasStopReq` now rejects on failure, this caller must not go through it any more. It uses the shared template directly with an empty `TempMeasStopReq` and ignores the result. The stop frame for a lost session is the same as before, with the same measurement reference and the same procedure reference.

Take a start with period 10, client reference 7 and server reference 120, while the board's server is away. Today `sendTempMeasStartReq(10)` returns 0, a transaction with procedure reference 0 is stored if none is there yet, and the client hears nothing. With the new check, the client receives a reject with references 7 and 120 and the text "Unable to send hotSpot start request to board". No transaction is stored.

Now take a session that holds a measurement under procedure reference 42, started with client reference 7, and a later request with period 20 and client reference 8. If the send fails today, the 0 is thrown away and nothing follows. Afterwards the client gets "Unable to send hotSpot restart request to board" with client reference 7, taken from transaction 42. A request with period 0 in the same state gets the stop text instead, again with reference 7.

In both of those cases the session must keep its procedure reference and measurement reference. Clearing them after an unsent stop would turn the client's next request into a second start, although the board may still be running the first measurement. Keeping them means that a repeated period of 0 sends the stop again once the board is back. Whether the board still knows the measurement by then is for the board to say, and it has a reject cause for an unknown reference.

The texts are new wording in an existing signal, so the layout on the wire does not change. Each stays well below the 110 bytes that `BCI_ERROR_DESCRIPTION_SIZE` allows. I prefer three texts to a common one, because an answer to a restart or a stop carries the start's references, and the text is then the only thing that tells the client which request failed. They start with "Unable to", like the existing text for a start timer that cannot be started.

A test should connect the board, announce the capability, take the server away and then send a start. It should expect one reject with the request's references and an unchanged result from `getNumTransactions`. Two further cases need a held measurement: a period of 20 and a period of 0, each expecting its own text, the start's references and a session that still has its procedure reference. A last case loses the session while the server is away and expects no signal to the client. With the board connected, the frames for start, restart and stop should be the same as today.

@@ -7,6 +7,9 @@
  * measurement reference. Restart, stop and indication frames all come back under that same
  * reference, so each is answered through the start's transaction. A stop confirm clears the
  * transaction and the session state.
+ *
+ * A client's request that cannot be sent to the board is rejected here, since no answer will come:
+ * an unsent start leaves no transaction, an unsent restart or stop leaves the measurement held.
  */
 #include "merlowTemperature.h"
 
@@ -26,6 +29,12 @@
 constexpr const char* INVALID_PERIOD_TEXT = "Invalid hotSpotMeasurementPeriod: exp: 1 - 30";
 // Shared by the restart and stop reject texts for an unknown measurement reference.
 constexpr const char* INVALID_REF_TEXT = "Internal error INVALID_TEMP_MEAS_REF";
+
+// For requests that never got as far as the board, which therefore gives no cause. The text tells
+// the client which one failed, as a restart and a stop are answered with the start's references.
+constexpr const char* START_NOT_SENT_TEXT = "Unable to send hotSpot start request to board";
+constexpr const char* RESTART_NOT_SENT_TEXT = "Unable to send hotSpot restart request to board";
+constexpr const char* STOP_NOT_SENT_TEXT = "Unable to send hotSpot stop request to board";
 
 // The causes of the three rejects are numbered differently.
 
@@ -69,6 +78,27 @@
     default:
         return "Unknown";
     }
+}
+
+/// Sends a restart or a stop of the measurement that the session holds; false when nothing was sent.
+template <class Req> bool sendForMeasurement(BrhClient& briClient, const BcSession& session, Req briReq)
+{
+    briReq.set_temp_meas_ref(session.getTempMeasRef());
+    // Restart and stop reuse the start's procedure reference, so their answers find the start's
+    // transaction and go out with the start request's references, not those of the later request.
+    return briClient.sendMessage(briReq, session.getProcedureRef(MEASUREMENT)) != 0;
+}
+
+/// The references for an answer about the measurement that the session holds: those of its start,
+/// or the session's own when the start's transaction has gone.
+TarnNodeCommonAddressInfoS referencesOfMeasurement(BrhClient& briClient, const BcSession& session)
+{
+    const BrhClient::ProcedureTransaction* const transaction =
+        briClient.searchTransactionProcedure(session.getProcedureRef(MEASUREMENT));
+    if (transaction == nullptr) {
+        return {.clientRef = session.clientRef, .serverRef = session.serverRef};
+    }
+    return transaction->addressInfo();
 }
 
 } // namespace
@@ -95,7 +125,9 @@
     // A session that still holds a measurement gets it stopped; if the stop confirm then finds no
     // session, handleTempMeasStopCfm only removes the transaction and traces.
     if (session.isProcedureRefInfoExist(MEASUREMENT)) {
-        sendTempMeasStopReq(session);
+        // Not sendTempMeasStopReq: it rejects a stop that cannot be sent, and here no client is
+        // left to be told.
+        sendForMeasurement(m_commonData.getBriClient(), session, bri::TempMeasStopReq{});
     }
 }
 
@@ -132,6 +164,12 @@
     // start.
     if (!session->isProcedureRefInfoExist(MEASUREMENT)) {
         const auto procedureRef = sendTempMeasStartReq(period);
+        if (procedureRef == 0) {
+            // Nothing was sent, so no answer would ever close a transaction. The session holds no
+            // measurement still, and the client's next request is a start again.
+            sendRej(client, req->addressInfo, START_NOT_SENT_TEXT);
+            return;
+        }
         // The transaction is stored under the procedure reference the start returned, with
         // MEASUREMENT as its request number.
         briClient.addProcedureTransaction(transactionOf(*req, *msg, procedureRef, MEASUREMENT));
@@ -143,7 +181,7 @@
 }
 
 // Returns the procedure reference that sendMessage assigns, which becomes the key of the new
-// transaction.
+// transaction, or 0 when nothing was sent and there is no transaction to make.
 unsigned int MerlowTemperature::sendTempMeasStartReq(unsigned int period) const
 {
     bri::TempMeasStartReq briReq;
@@ -153,19 +191,24 @@
 
 void MerlowTemperature::sendTempMeasRestartReq(const BcSession& session, unsigned int period) const
 {
+    BrhClient& briClient = m_commonData.getBriClient();
     bri::TempMeasRestartReq briReq;
-    briReq.set_temp_meas_ref(session.getTempMeasRef());
     briReq.set_timer_period(period);
-    // Restart and stop reuse the start's procedure reference, so their answers find the start's
-    // transaction and go out with the start request's references, not those of the later request.
-    m_commonData.getBriClient().sendMessage(briReq, session.getProcedureRef(MEASUREMENT));
-}
-
+    if (!sendForMeasurement(briClient, session, briReq)) {
+        // The session keeps its measurement, so a later request with a period is a restart again.
+        sendRej(session.mailboxId, referencesOfMeasurement(briClient, session), RESTART_NOT_SENT_TEXT);
+    }
+}
+
+// For a stop that the client asked for: the client is told when it could not be sent.
 void MerlowTemperature::sendTempMeasStopReq(const BcSession& session) const
 {
-    bri::TempMeasStopReq briReq;
-    briReq.set_temp_meas_ref(session.getTempMeasRef());
-    m_commonData.getBriClient().sendMessage(briReq, session.getProcedureRef(MEASUREMENT));
+    BrhClient& briClient = m_commonData.getBriClient();
+    if (!sendForMeasurement(briClient, session, bri::TempMeasStopReq{})) {
+        // The board may still be measuring. The session keeps its measurement, so that a repeated
+        // period of 0 sends the stop again instead of a second start.
+        sendRej(session.mailboxId, referencesOfMeasurement(briClient, session), STOP_NOT_SENT_TEXT);
+    }
 }
 
 // Returns a copy, so a caller may remove the transaction from the client and still read it.
